Pressing OK in the parameters dialog does not always give the plane the update that the change calls for. If the user changes just the dot size, the points already drawn keep their old size, while later trajectories use the new one, so the plane mixes both until something else redraws it. The stored points should be redrawn at once in the new size, in the view shown now, zoomed or not, without recomputing them. Conversely, a step count whose whole part equals the current one should no longer count as a changed parameter, because that discards the computed points for nothing.

After OK, `AskParams` copies the field values into the application and works out what the main window has to do. There are two signals today. `ParamsChanged` leads to `Clear()` and then `DoFirstScan()`, and the local `viewChanged` leads back to the full view with the new velocity bounds. Whatever sets neither of them is stored, and the plane stays as it is.

The dot size falls into that hole. `DotSize` is assigned from `CDotSize` without any comparison, and `DotSizeOnTwo` is derived from it on the next line. No signal records that the size moved, so nothing after the block can react to it. Points drawn from then on presumably use the new size, while the ones already in the picture were stamped with the old one.

Take a plane with stored points, a `DotSize` of 2 and a dialog in which only the dot size is set to 4. Under the present lines `DotSize` becomes 4 and `DotSizeOnTwo` becomes 2, `viewChanged` stays false, and this change leaves `ParamsChanged` alone. If that was false, there is no scan and no redraw, and the picture still shows dots of size 2. With the new lines the comparison of 2 with 4 sets `dotsChanged`, and the stored points are redrawn before `AskParams` returns.

The step count has the opposite fault. `NPas` is an `int32_t`, but the test compares `double(NPas)` with the raw `nPasIn`, and only afterwards is the value converted with `platform::ToInt32`. With `NPas` at 100 and a field value of 100.5, the test sees a difference and sets `ParamsChanged`, so `Clear()` runs. The value then kept is 100, exactly what it was, and the points have been thrown away for an identical simulation. The field probably accepts whole numbers only, so this should be rare in use, but the decision ought not to depend on that.

Both faults have the same cause: the decision about what changed is not tied to the value that is kept. I therefore want one small operation that stores a value and reports whether it differs from the one held before. `Take` does that, as a template, because the members are partly `double` and partly `int32_t`. For the step count and the dot size the conversion happens in the argument, so the comparison is necessarily made between the old and the new integer.

I could fix the dot size with one more hand-written comparison in front of its assignment. That would work, but it would add another copy of the compare-then-assign pair, and the step count shows how such a pair drifts when one half converts and the other does not. Passing every compared field through `Take` makes the rule uniform. For `Omega`, `Epsilon`, `TMax`, `VMax` and `VMin` the outcome is what it was, since the same two doubles are compared and then the new one is stored.

The refusals have to survive this rewrite. `omegaOk` and `nPasOk` are computed before anything is stored, and they now stand to the left of `&&`, so a refused value never reaches `Take` and the previous one is kept. `Pas` is still computed after both `Omega` and `NPas` have settled. `Position` and `Vitesse` remain plain assignments, because they set no signal today and this work is not about them.

For the redraw itself, setting `viewChanged` on a new dot size would be the shortest route, but it is the wrong one. That branch goes back to the full view, so a user who had zoomed in and merely wanted bigger dots would lose the zoom. Setting `ParamsChanged` would be worse still, because it clears the points and recomputes them. The size of a dot has no influence on the trajectories, so the stored points are still good.

What I need already exists in `_MenuRedraw_Action`: it reads the bounds from `MyScale->xRect` and hands them to `RedrawData`. I move that body into `RedrawShownView`, which the menu command and `AskParams` then share. The command keeps its check for a missing scale and still returns true. The four bounds are passed as doubles by value, so it does no harm if `RedrawData` changes the rectangle while it works. I assume that `RedrawData` stamps the dots with the application's current size, which still has to be checked.

The order of precedence matters. When `ParamsChanged` is set, `DoFirstScan()` produces a fresh drawing after the new size has been stored, so I reset `dotsChanged` next to `viewChanged` to avoid drawing the plane twice. When the velocity bounds change together with the size, the full-view branch handles both, which is why the new case is an `else if`. It also asks for `NbrOfNotedPoints > 0`, as there is nothing to restamp on a plane without points.

Cancel is unaffected. `dotsChanged` starts false and can only become true inside the `IsOk` block, so a cancelled dialog never asks for this redraw. Pressing OK without touching the size compares equal integers and does not ask for it either. A fractional size that truncates to the current one behaves the same way, because the comparison is made on the converted value.

The dot colour looks like a sibling of this problem, but I leave it alone. The point store keeps a colour with every point, so points computed earlier rightly keep the colour they were given, and a new `DotColor` is meant for what comes next. The size is a single setting for the whole plane, which is why a mixture of sizes is a defect while a mixture of colours is not. The cost of the redraw is that of the existing menu command, which the user would otherwise have to choose by hand.

A test should drive the dialog through the modal hook with points already stored. Changing only the dot size from a zoomed view should leave `NbrOfNotedPoints` and the bounds in `MyScale->xRect` as they were, while the picture differs from the one before. A second case should set the step count field to 100.5 with `NPas` at 100 and `ParamsChanged` false, then check that the points survive and the flag stays false. A third should change the size together with `VMax` and expect the full view with the new bounds.

@@ -33,6 +33,24 @@
   }
 }
 
+// Keeps a value read from a dialog in place of the one held until now; true when the
+// two differ. A value that is converted on its way in is converted by the caller, so
+// that what is compared is what is kept.
+template <class T>
+bool Take(T& held, T read) {
+  const bool changed = held != read;
+  held = read;
+  return changed;
+}
+
+// Redraws the stored points for the view shown now, zoomed or not. Without a scale
+// there is no view yet, and nothing is done.
+void RedrawShownView(MW* mw) {
+  if (!mw->MyScale || !mw->MyScale->xRect) return;
+  const TRectDbl& r = *mw->MyScale->xRect;
+  mw->RedrawData(r.xMin, r.xMax, r.yMin, r.yMax);
+}
+
 }  // namespace
 
 void App::AskParams() {
@@ -52,7 +70,8 @@
   FirstLaunch = false;
   dlg->ShowModal();
 
-  bool viewChanged = false;
+  bool viewChanged = false;   // other velocity bounds: back to the full view
+  bool dotsChanged = false;   // another dot size: the same view, drawn again
   if (dlg->IsOk) {
     const double omegaIn = dlg->COmega->EF->Value;
     const double nPasIn = dlg->CPas->EF->Value;
@@ -61,26 +80,18 @@
     const bool nPasOk = platform::ToInt32(nPasIn) > 0;
     const bool omegaOk = UsableStep(StepFor(omegaIn, nPasOk ? platform::ToInt32(nPasIn) : NPas));
 
-    if (omegaOk) {
-      if (Omega != omegaIn) ParamsChanged = true;
-      Omega = omegaIn;
-    }
-    if (Epsilon != dlg->CEpsilon->EF->Value) ParamsChanged = true;
-    Epsilon = dlg->CEpsilon->EF->Value;
-    if (nPasOk) {
-      if (double(NPas) != nPasIn) ParamsChanged = true;
-      NPas = platform::ToInt32(nPasIn);
-    }
+    // A refused value is not taken at all. The others are compared as they are kept: a
+    // step count or a dot size that comes to the same whole number is no change.
+    if (omegaOk && Take(Omega, omegaIn)) ParamsChanged = true;
+    if (Take(Epsilon, dlg->CEpsilon->EF->Value)) ParamsChanged = true;
+    if (nPasOk && Take(NPas, platform::ToInt32(nPasIn))) ParamsChanged = true;
     Pas = StepFor(Omega, NPas);
     Position = dlg->CPosition->EF->Value;
     Vitesse = dlg->CVitesse->EF->Value;
-    if (TMax != dlg->CTmax->EF->Value) ParamsChanged = true;
-    TMax = dlg->CTmax->EF->Value;
-    if (VMax != dlg->CVmax->EF->Value) viewChanged = true;
-    VMax = dlg->CVmax->EF->Value;
-    if (VMin != dlg->CVMin->EF->Value) viewChanged = true;
-    VMin = dlg->CVMin->EF->Value;
-    DotSize = platform::ToInt32(dlg->CDotSize->EF->Value);
+    if (Take(TMax, dlg->CTmax->EF->Value)) ParamsChanged = true;
+    if (Take(VMax, dlg->CVmax->EF->Value)) viewChanged = true;
+    if (Take(VMin, dlg->CVMin->EF->Value)) viewChanged = true;
+    dotsChanged = Take(DotSize, platform::ToInt32(dlg->CDotSize->EF->Value));
     DotSizeOnTwo = platform::ToInt32(double(DotSize) / 2.0);
     DotColor = dlg->DotColor;
     if (ParamsChanged) MW::Get()->Clear();
@@ -89,7 +100,9 @@
   MW* mw = MW::Get();
   if (ParamsChanged) {
     mw->DoFirstScan();
+    // The scan has just drawn the plane with the new bounds and the new dot size.
     viewChanged = false;
+    dotsChanged = false;
   }
   if (viewChanged) {
     // Back to the full view with the new bounds, drawn at once: frame, graduations,
@@ -102,6 +115,10 @@
       mw->UserRect->Set(-3.14159265, 3.14159265, VMin, VMax);
       mw->MyScale->Set(mw->PixRect, mw->UserRect, false);
     }
+  } else if (dotsChanged && mw->NbrOfNotedPoints > 0) {
+    // The points are still good, only their dots are not: they are drawn again in the
+    // view shown now, so that the plane never mixes two sizes and a zoom is kept.
+    RedrawShownView(mw);
   }
   mw->PBScanParams->setEnabled(true);
 }
@@ -123,11 +140,7 @@
 
 // Redraws the stored points for the view shown now.
 bool App::_MenuRedraw_Action() {
-  MW* mw = MW::Get();
-  if (mw->MyScale && mw->MyScale->xRect) {
-    const TRectDbl& r = *mw->MyScale->xRect;
-    mw->RedrawData(r.xMin, r.xMax, r.yMin, r.yMax);
-  }
+  RedrawShownView(MW::Get());
   return true;
 }
 
